When the battle frame benchmark cannot run, it hardly says why. A failed engine start and failed game data both skip with "no engine or assets", an unreadable executable path goes unnoticed, and a refused battle set-up does not name the battle it was for. A run that does finish may have timed the wrong scene or undrawn frames without a sign of it. I want skips to carry the real reason, a scene that does not open to be reported instead of timed, and results to show enough about the measured frames and battle to judge the timing.

The benchmark's timing only means something if the engine starts, the game data loads, the right scene opens and the frames are really drawn. The present code assumes most of this and says little when it does not hold. Both benchmarks answer a false `Ready()` with the fixed text "no engine or assets", which covers at least two different failures and tells the reader which one happened in neither case.

Inside `Ready()`, a false result from `app.Init(o)` returns at once and logs nothing here. A failure of `LoadGameData` does log its message, but without the folder that was searched, and that text never reaches the benchmark's own result. The function also remembers a failure in `state`, so the second benchmark gets a plain false without any reason. The reason therefore has to be stored next to the state, not just printed on the first attempt.

I give `Ready` a `std::string* error` parameter, because `LoadGameData` and `StartBattle` already report that way and the callers here already know how to pass such text to `SkipWithError`. A static `reason` keeps the first failure, and a small local lambda stores it, copies it out and logs it once. Having each benchmark only point at the log would be shorter, but benchmark results are often saved apart from the log, so the skip message should be complete by itself.

Take a missing asset folder as an example, with `LoadGameData` giving some message M. Today the log gets "BattleFrameBench: M", and both benchmarks are skipped with "no engine or assets". With the new lines the log gets "BattleFrameBench: game data not loaded from <folder>: M", and both benchmarks are skipped with that same text minus the prefix. If `Init` fails instead, both skip with "the engine did not start headless at 540 x 960", built from the width and height in the options.

`Assets()` passes an `error_code` to `read_symlink` and never looks at it. When the link cannot be read, the returned path is empty, and the result becomes the relative path apps/hexpanse/assets. That can still work if the program is started from the right directory, so I don't turn it into a failure. A warning with `ec.message()` is enough: the run goes on as before, and if the data then fails to load, the folder in the error message and the warning explain each other.

`RunScene` asks for a scene, runs 30 frames and starts timing without checking that the switch took place. `App` switches scenes at the end of a frame, so after 30 frames the requested scene should be active, and `ActiveSceneName()` can confirm it. If it is not, the timing would belong to another scene, and I prefer a skip that names both scenes over a warning beside a misleading number. The check goes after the `atExit` registration, so that the shutdown is still arranged when the benchmark returns early. It rests on a scene carrying the name it is registered under, which is probably so but is worth confirming with one normal run.

The options turn resting off so that every frame is drawn, but nothing in the result confirms it. The only counter there is `quads`, taken from the last frame, and it would look normal even if many frames had been skipped. I read `FramesDrawn()` before and after the timed loop and report the difference as `drawn`, averaged over the iterations. For 200 iterations with 200 drawn frames it shows 1. If only 150 of them were drawn, it shows 0.75, while today's output would give no hint. The warm-up frames stay out of it because the first reading comes after them.

The battle benchmark has a similar gap. The comment at the top promises 12 seats and a wrap-around map, yet the result reports only `cells`. If the content tables changed, the launch numbers 1003, 6 and 4 could describe another battle and the timing would shift for no visible reason. I add `participants` and `wraps` beside `cells`, using accessors that `BattleCore` and `Map` already have. I leave them as reported values and do not enforce them, because a changed map is something to notice when comparing runs, not a reason to refuse to measure.

A refused `StartBattle` already passes its message on, but the message may not say which battle was asked for. I put the map, size and grade in front of it, taken from `launch` so that the text follows the numbers if someone edits them. For the present launch the skip reads "no battle on map 1003, size 6, grade 4: " followed by the message from `StartBattle`.

None of the additions sit inside the timed loop, so the loop body stays the same and timings remain comparable with earlier ones. The `quads` and `cells` counters keep their names and meaning for anything that reads them. A normal run should show `drawn` at 1 for both scenes and `wraps` at 1 for the battle. Running the binary with the assets moved away should show the same specific reason on both benchmarks and a single error line in the log.

@@ -1,6 +1,8 @@
 // A whole frame of the battle scene on the largest map (12 seats, 35 x 29 cells, fog, ripples,
 // a wrap-around map so every cell is re-placed each frame) with the software renderer, against
 // an empty frame of the same loop in the same run. Run with --benchmark_repetitions for medians.
+// Counters: quads (of the last frame) and drawn (frames drawn per iteration, 1 when none was
+// skipped); for the battle also cells, participants and wraps (1 on a wrap-around map).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,25 +25,42 @@
 std::filesystem::path Assets() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        Log::Warning("BattleFrameBench: /proc/self/exe: " + ec.message() +
+                     "; looking for apps/hexpanse/assets under the working directory");
+    }
     return exe.parent_path().parent_path() / "apps" / "hexpanse" / "assets";
 }
 
-bool Ready() {
+// Starts the engine and loads the game data once. A failure is logged once; its reason goes to
+// every benchmark that asks.
+bool Ready(std::string* error) {
     static int state = 0;  // 0 not tried, 1 ready, 2 failed
-    if (state != 0) return state == 1;
+    static std::string reason;
+    if (state != 0) {
+        *error = reason;
+        return state == 1;
+    }
     state = 2;
+    const auto fail = [error](const std::string& why) {
+        reason = why;
+        *error = reason;
+        Log::Error("BattleFrameBench: " + reason);
+        return false;
+    };
     AppOptions o;
     o.Headless = true;
     o.Width = 540;
     o.Height = 960;
     o.Rest = false;  // every frame drawn: the frame's cost is what is measured
     App& app = App::Instance();
-    if (!app.Init(o)) return false;
+    if (!app.Init(o)) {
+        return fail("the engine did not start headless at " + std::to_string(o.Width) + " x " +
+                    std::to_string(o.Height));
+    }
     GameSetting::AssetsRoot = Assets();
-    std::string error;
-    if (!LoadGameData(&error)) {
-        Log::Error("BattleFrameBench: " + error);
-        return false;
+    if (!LoadGameData(error)) {
+        return fail("game data not loaded from " + GameSetting::AssetsRoot.string() + ": " + *error);
     }
     RegisterBattleScene();
     App::RegisterScene("Empty", [](Scene&) {});
@@ -57,37 +76,55 @@
     // The app is shut down before the engine's other statics go away at exit.
     static const bool atExit = [] { return std::atexit([] { App::Instance().Shutdown(); }) == 0; }();
     (void)atExit;
+    if (app.ActiveSceneName() != scene) {
+        const std::string message =
+            "scene \"" + scene + "\" did not open; the active scene is \"" + app.ActiveSceneName() + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const long long drawnBefore = app.FramesDrawn();
     for (auto _ : state) {
         app.Frame(FRAME);
         benchmark::ClobberMemory();
     }
     state.counters["quads"] = static_cast<double>(app.LastFrameQuads());
+    // Below 1, some of the timed frames were skipped and the time is too low.
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(app.FramesDrawn() - drawnBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    if (!Ready()) {
-        state.SkipWithError("no engine or assets");
+    std::string error;
+    if (!Ready(&error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     RunScene(state, "Empty");
 }
 
 void BM_BattleFrameLargestMap(benchmark::State& state) {
-    if (!Ready()) {
-        state.SkipWithError("no engine or assets");
+    std::string error;
+    if (!Ready(&error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     BattleLaunch launch;
     launch.Map = 1003;  // a wrap-around map
     launch.Size = 6;    // 12 seats
     launch.Grade = 4;   // fog
-    std::string error;
     if (!StartBattle(launch, &error)) {
-        state.SkipWithError(error.c_str());
+        const std::string message = "no battle on map " + std::to_string(launch.Map) + ", size " +
+                                    std::to_string(launch.Size) + ", grade " + std::to_string(launch.Grade) +
+                                    ": " + error;
+        state.SkipWithError(message.c_str());
         return;
     }
     RunScene(state, "Battle");
-    state.counters["cells"] = BattleCore::Instance().TheMap().TileCount();
+    // What was really set up, to hold against the battle described at the top.
+    const BattleCore& core = BattleCore::Instance();
+    state.counters["cells"] = core.TheMap().TileCount();
+    state.counters["participants"] = core.ParticipantCount();
+    state.counters["wraps"] = core.TheMap().Cylinder() ? 1 : 0;
 }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
